Reading presented pixels can end the whole test program. readShownPixels checks that the window is mapped, but a window the X server no longer knows already makes that check an X error. The same happens if the window goes away just before its pixels are fetched, or if the area reaches past the window's own edges. Such reads should give an empty image, as they do for an unmapped window, so that one test fails or retries and the rest still run. An area without a positive size should give an empty image too. X errors on other connections must be treated as before.

readShownPixels opens its own connection, asks for the window's attributes, translates the area's corner into root coordinates, compares the result with the screen and then calls XGetImage. Its comment says that reading a window which is not mapped, or no longer mapped, is an X error that would end the test program. The checks exist to avoid that error, but they avoid only part of it.

The first hole is in the check itself. XGetWindowAttributes is a request to the server, and for an id that the server does not know the answer is a BadWindow error. The present code compares the return value with 0, but Xlib calls the process's error handler before the function returns. Unless somebody has installed another handler, the default one prints the error and exits, so the comparison is never reached.

The second hole is the time between the check and the read. The window belongs to someone who can unmap, move or destroy it at any moment, and the four calls are separate round trips or more. ProgramTest reads a window whose id it converts from text, so that window probably belongs to a separate process that can exit while the test is polling it. No check made beforehand can close that gap.

The third hole does not depend on timing. XGetImage on a window requires the rectangle to lie within the window's outside edges as well as on the screen. The present code compares the area only with DisplayWidth and DisplayHeight. Take a borderless 100 by 100 window at the root's origin on a 1280 by 1024 screen, and the area (80, 0, 40 x 10). The corner translates to (80, 0) and 80 + 40 is 120, which is not greater than 1280, so the check passes and XGetImage raises BadMatch.

All three cases have the same cause: an error on this private connection goes to a handler that treats it as fatal. I therefore want to handle it there, with a small scoped object that installs its own handler for the duration of the read and puts the previous one back afterwards. Each of these Xlib calls already reports failure through its return value once the handler returns, so the trap needs no error flag; ignoring the error is enough.

One alternative is more checking up front, for example comparing the area with the window's width, height and border. That would cover the third hole but neither of the others. Another is XGrabServer around the whole sequence, which would close the timing gap but still fail on an id that is already dead, and it would freeze every other client, including the program being tested. The trap covers all of these cases without disturbing anyone.

XSetErrorHandler is global to the process, while the connection is not. The test program probably also has a connection opened by SFML for its own window, and an error there is a real fault that must stay as loud as it is now. So the handler compares the display it receives with the trapped one and passes anything else to the handler that was installed before. The state has to be static, because Xlib passes no user pointer. This allows one trap at a time, and readShownPixels creates only one.

The trap can be this simple because every request made under it has a reply. Attributes, coordinate translation and image reads all wait for the server's answer, so their errors arrive inside the call that caused them. Nothing is left pending when the trap is destroyed, and no XSync is needed. Declaring the trap after the DisplayHandle means that it goes first and the connection closes afterwards, with the old handler back in place.

Once errors no longer end the process, the return value of XTranslateCoordinates starts to matter. The present code ignores it. If the window disappeared just before that call, left and top would keep their initial 0 and the screen comparison would be made with a made-up corner. The new check treats a zero return as "not shown". The same return value also covers a window on another screen, for which the function likewise gives zero.

I would gather the mapped check, the translation and the screen comparison in one helper that answers whether the area is wholly shown. The read then has a clear order: refuse an impossible area, connect, set the trap, check, fetch. The helper needs the screen's width and height from a bare Display pointer, and screenSize computes the same two values, so both can take them from one place. screenSize still gives (0, 0) when no display opens, and the width and height of the default screen otherwise.

The size of the area deserves its own guard before any connection is opened. With the area (10, 10, -5 x 20), the present right-edge comparison is the corner's x plus -5 against the screen width, which passes easily, and the cast to unsigned then turns -5 into 4294967291. The trap would probably turn the resulting error into a null image, but relying on a server error for a plainly invalid argument is poor form. A width or height of zero or less will return the empty image at once.

Now follow a destroyed window with the area (0, 0, 64 x 48). Today XGetWindowAttributes raises BadWindow and the default handler exits. With the trap, the handler returns 0, XGetWindowAttributes returns 0, the helper answers false and the caller gets an image of size (0, 0). For the area (80, 0, 40 x 10) above, the helper still answers true, XGetImage raises the trapped BadMatch and returns null, and the existing null check gives the same empty image.

An empty result is already part of the contract in the header, and DisplayManagerTest tests the image's size before comparing it. One caution remains: comparePixels counts a size mismatch as a difference, so a test that only expects two captures to differ would accept an empty one. That is equally true today for an unmapped window, so I leave it to the tests. I also keep the failure silent, because callers that poll would otherwise report a fault for each early attempt.

A test should pin down three things. Reading a destroyed window's id should give size (0, 0) and let the test continue; reading an area that sticks out of a small mapped window should do the same; and the error handler in force before a read should be in force after it. A lost connection to the server is a different matter, since Xlib reports it through its separate I/O error handler, and this change does not touch that.

@@ -4,7 +4,8 @@
  * pictures into the test folder and reads presented pixels from the X server. Cell checks turn a
  * view cell into a pixel rectangle clear of neighbouring glyphs before counting. Each X reader
  * opens its own display connection, closed by a unique_ptr deleter, and gives an empty image or
- * zero size when it cannot read.
+ * zero size when it cannot read. While a window is read, X errors on that connection are trapped:
+ * they make the read fail instead of ending the test program.
  */
 #include "support/PixelChecks.h"
 
@@ -122,6 +123,41 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// While it lives, X errors on one connection are ignored, so that the Xlib call that caused them
+// returns its failure value; Xlib's default handler would end the test program. Errors on other
+// connections still reach the handler that was installed before. Xlib hands its handler no user
+// data, hence the static members: only one trap may live at a time. It needs no XSync as long as
+// every request made under it waits for a reply, which brings the error along.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        previous_ = nullptr;
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display == trapped_) {
+            // Xlib ignores the value; returning at all is what keeps the program running.
+            return 0;
+        }
+        return previous_(display, event);
+    }
+
+    static Display* trapped_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::trapped_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
 // The channel of an X pixel under one of the visual's masks, as 0 to 255.
 sf::Uint8 channel(unsigned long pixel, unsigned long mask) {
     // A zero mask would never shift to a set bit.
@@ -137,6 +173,35 @@
     return static_cast<sf::Uint8>((pixel & mask) * 255 / mask);
 }
 
+// Width and height of the connection's default screen.
+sf::Vector2i screenPixels(Display* display) {
+    const int screen = DefaultScreen(display);
+    return sf::Vector2i(DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+// True when the window is mapped and the whole area, given in the window's coordinates, is on the
+// screen. Call it under an ErrorTrap: a window that the server does not know is an X error, which
+// then counts as not shown.
+bool isWhollyShown(Display* display, ::Window window, sf::IntRect area) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+        return false;
+    }
+    ::Window child = 0;
+    int left = 0;
+    int top = 0;
+    // The area's corner in root coordinates. Zero means that the window has gone since its
+    // attributes were read, or is on another screen; left and top say nothing then.
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), area.left, area.top,
+                              &left, &top, &child) == 0) {
+        return false;
+    }
+    const sf::Vector2i screen = screenPixels(display);
+    return left >= 0 && top >= 0 && left + area.width <= screen.x &&
+           top + area.height <= screen.y;
+}
+
 }  // namespace
 
 sf::Vector2u screenSize() {
@@ -144,41 +209,32 @@
     if (!display) {
         return sf::Vector2u(0, 0);
     }
-    const int screen = DefaultScreen(display.get());
-    return sf::Vector2u(static_cast<unsigned>(DisplayWidth(display.get(), screen)),
-                        static_cast<unsigned>(DisplayHeight(display.get(), screen)));
+    return sf::Vector2u(screenPixels(display.get()));
 }
 
 sf::Image readShownPixels(unsigned long window, sf::IntRect area) {
     sf::Image image;
+    // There is nothing to read in such an area, and a negative size would turn into a huge
+    // unsigned one in the request.
+    if (area.width <= 0 || area.height <= 0) {
+        return image;
+    }
     const DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) {
         return image;
     }
+    // Declared after the display, so the previous handler is back before the connection closes.
+    const ErrorTrap trap(display.get());
     // X ids come in as unsigned long so the header needs no Xlib types.
     const auto handle = static_cast<::Window>(window);
-    // Reading a window that is not mapped yet, or no longer, is an X error,
-    // which would end the test program.
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display.get(), handle, &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
-        return image;
-    }
-    const int screen = DefaultScreen(display.get());
-    ::Window child = 0;
-    int left = 0;
-    int top = 0;
-    // The area's corner in root coordinates shows whether the whole area is on the screen before
-    // XGetImage reads it.
-    XTranslateCoordinates(display.get(), handle, RootWindow(display.get(), screen), area.left,
-                          area.top, &left, &top, &child);
-    if (left < 0 || top < 0 || left + area.width > DisplayWidth(display.get(), screen) ||
-        top + area.height > DisplayHeight(display.get(), screen)) {
+    if (!isWhollyShown(display.get(), handle, area)) {
         return image;
     }
     XImage* shown =
         XGetImage(display.get(), handle, area.left, area.top, static_cast<unsigned>(area.width),
                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    // The read can fail even after the check: the window may have been unmapped, moved or
+    // destroyed in between, or the area may reach past the window's own edges.
     if (shown == nullptr) {
         return image;
     }
